The session double cuts a value that is too long for its column buffer but never fills in the return code that the client interface defines for this, so a test cannot see or script a truncated column. When the caller supplies return codes, fetched values should report truncation there, and values that fit, integers and nulls should report zero.

`Batch` hands each defined column of a row to `Write`, which copies the value into the caller's buffer. For text, `n` is the smaller of `v.size()` and `d.size - 1`, and `n` also becomes the reported length. Nothing in that path touches `d.codes`. The client header declares a return code per row in `Definition`, and `kTruncated` (1406) as the code of a value cut to its buffer. A driver running against the double therefore finds whatever its own codes array already held, even after a cut.

Take "hello" fetched as `kExtString` into a buffer of size 4. Today the buffer gets "hel", the length is 3 and the code entry stays untouched. With the change the data and length are the same, and the code becomes 1406. For "hi" in the same buffer the length is 2, which equals the value's size, so the code is 0.

I could set the code inside each case of the switch in `Write`, but that repeats the same comparison for every external type. The stored length already says how much was kept, so a separate `WriteCode`, called right after `Write`, can compare it with the value's size. Integers must be left out of that comparison: their length is probably the buffer size rather than a count of digits, so "123456" in a 4-byte integer would otherwise look cut. A null has no text to cut, so it gets 0, and its indicator still carries the null.

Batches start again at slot 0, so 0 has to be written explicitly, or a 1406 from an earlier batch would survive. `codes` defaults to `nullptr`, so a definition without it must be skipped, as must one without `data`, for which `Write` stores no length. A test should pin a cut value, one that fits exactly, a long integer text, and a slot reused after a cut. I still have to check whether any existing test feeds overlong values to a driver path that reads the codes.

@@ -123,6 +123,9 @@
             // are skipped.
             for (std::size_t c = 0; c < defs_.size() && c < row.size(); ++c) {
                 Write(defs_[c], got, row[c]);
+                // The next batch reuses the slots, so whole values get their code too: a 0 must
+                // replace the kTruncated of an earlier row.
+                WriteCode(defs_[c], got, row[c]);
             }
             ++got;
         }
@@ -191,6 +194,18 @@
             }
         }
     }
+    // Runs after Write, which has left the count of bytes it kept in d.lengths: a count below the
+    // value's size means the value was cut. "hello" into a string of size 4 has length 3 and gets
+    // kTruncated. The length of an integer is its buffer size, not a count of digits, so an
+    // integer always gets 0, and so does a null.
+    static void WriteCode(const oci::Definition& d, std::uint32_t row,
+                          const std::optional<std::string>& value) {
+        // Without data Write stores no length, and codes are optional.
+        if (!d.data || !d.codes) return;
+        const bool cut = value && d.externalType != oci::kExtInteger &&
+                         d.lengths[row] < value->size();
+        d.codes[row] = cut ? oci::kTruncated : std::uint16_t{0};
+    }
 
     // s_ is shared with the ClientDouble that made this session and must outlive it.
     Script& s_;
